The telemetry pane's tests give the view a failure callback and collect what it says in `failures`, but no test ever reads that list. A radio that refuses a status could be swallowed silently, told twice or told in the wrong words, and the tests would still pass. Cover refused sends from the four command buttons and from double-clicked controls. Each must be told once, with the error's own description, and the pane must keep working afterwards. A view without a callback must drop the failure quietly, and an unexpected failure must fail any test.

The fixture builds `ScadaView` with a callback that pushes every text it receives into `failures`. That is the whole life of the list, because no test looks at it afterwards. The harness for observing failures already exists, and the observation itself is missing.

This matters because the failure path is part of the pane's contract. The constructor's comment says that `report` tells a failed command, for the window's status bar, and the radio port documents that every call may throw `trv::automation_error`. An operator who clicks a button while the radio refuses the status depends on that text, since it is the direct sign that nothing went out.

There are two gaps. The first is that no send ever fails here: `FakeRadio` is a `NiceMock` whose `SendStatus` returns normally, so the throwing path is never entered. The second is that an unwanted report goes unnoticed. If the view told a failure while `SwitchingAControlWaitsForTheAcknowledgement` was running, `failures` would hold one text and the test would still pass.

For the second gap I want one rule for the whole fixture instead of an extra assertion at the end of each test. `TearDown` expects `failures` to be empty, so the existing tests become stricter without being touched, and a test written later gets the same check for free. `TearDown` runs while the fixture's members are still alive, so reading the list there is safe.

That rule needs a way for a test to accept the failures it provokes. `TakeFailures` returns the collected texts and leaves the list empty, using `std::exchange`. A test that provokes a refusal takes it and compares it, and whatever it does not take is reported at the end. I prefer this to a flag that turns the final check off, because a flag would also hide a second, unexpected report in the same test.

A small `Refusal` helper builds the exception. It uses `trv::automation_error` with a number based on `trv::vb_object_error` and a description chosen by the test. I stay with that type because it is the one the port promises to throw. Giving each refusal its own description also shows which command a text came from, so a report that reaches the callback under the wrong command cannot pass.

The first new test goes through the four buttons. With `SendStatus("RTU1", 8)` set to throw "all off refused", a click on `cmdALLOFF` should leave exactly that one text in `failures`, and `ElementsAre` rejects a duplicate as well as a missing entry. The same holds for code 18 on `cmdALLON`, 9 on `cmdQrySensors` and 19 on `cmdQryControls`. Taking the list after each click ties each text to its own button.

The second test mixes refused and accepted sends. In sequence, all off is refused, all on goes through, all off is refused again, and all off finally goes through. The list must then read "first try", "second try". This pins the order, shows that an accepted send adds no text, and shows that a refusal does not disable its button. The repeated expectations for code 8 need `InSequence`, because otherwise gMock would match the newest one first.

An empty callback is worth a case of its own. The comment on `trv::failure_report` says that an empty one drops the failure, and calling an empty `std::function` directly would raise `std::bad_function_call` out of the click. The test builds a second view over the same radio with an empty report, loads its texts and names so that it addresses RTU1, and expects a refused click to throw nothing. The fixture's own list stays empty, which `TearDown` confirms.

Double-clicking a control takes a different route to the radio from clicking a button, so it needs its own test. Control 3 starts off, and its double-click sends 13. When that send throws "pump refused", the text must arrive once. Control 5 is then double-clicked, which sends 15, shows `cwait`, becomes `con` on `ReflectScadaControl` and returns to `coff` on `CancelScadaControl`. That shows that a refused switch does not block the acknowledgement handling of the next one.

The switch-off direction is covered too. After `UpdateScadaControls("00000001")`, control 0 is on and its double-click sends 0. That send is refused with "switch-off refused", and a following state text of "10000001" must render as "10000001" in item order. The string reads the same in both directions, so the check is about the pane still accepting the unit's answers. The mirrored order is not its subject.

I deliberately do not pin the icon that the refused control shows directly after the failure. It could plausibly be the waiting icon or the old state, and neither the header's comments nor the expectations I have to go on settle it. An assertion there would be a guess about the view's behaviour, so the tests only look at a refused control again once a new state text has set every item.

Refused queries get a similar treatment. Both query buttons throw, and both descriptions must arrive in click order. A sensor text that comes later, "1A000001", must still give "100000-1", and a control text of "00001111" must give "11110000". The unit can report on its own account, so a failed query must not leave the lists deaf to it. The unit's name must also still read RTU1.

Beyond the tests, the file needs the direct include of `automation/error.h` for the exception type, and the standard headers for strings, vectors and `std::exchange`. The fixture's comment should also explain the new rule, since a failure left in the list now fails the test. The view itself needs no change: these cases state what its interface already promises, and the existing assertions all stay as they are.

@@ -1,4 +1,5 @@
 // The telemetry pane: its lists, its commands and the unit's answers.
+#include "automation/error.h"
 #include "console/scada_view.h"
 #include "core/modmain.h"
 #include "core/settings.h"
@@ -15,12 +16,17 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace travdesk::console::test {
 namespace {
 
 // Each test gets a fresh fixture, and its members are built in declaration order: the temporary
 // home, the fake radio, the failure list, then the view. The view's failure callback appends each
-// text it is given to failures.
+// text it is given to failures. A test that provokes failures takes them with TakeFailures; any
+// text still in the list when the test ends fails it.
 class ScadaViewTest : public ::testing::Test {
 protected:
     ScadaViewTest() {
@@ -50,6 +56,17 @@
         view.lvControls->setCurrentRow(row);
         emit view.lvControls->itemDoubleClicked(view.lvControls->item(row));
     }
+
+    // Runs after every test, while the members are still alive.
+    void TearDown() override {
+        EXPECT_THAT(failures, ::testing::IsEmpty()) << "a failure was told that the test did not take";
+    }
+    // The error that the radio port raises when it refuses a status.
+    static trv::automation_error Refusal(const std::string& description) {
+        return trv::automation_error(trv::vb_object_error + 1, description);
+    }
+    // Gives the texts told since the last call, oldest first, and empties the list.
+    std::vector<std::string> TakeFailures() { return std::exchange(failures, {}); }
 
     trv::test::temp_home home;
     ::testing::NiceMock<FakeRadio> radio;
@@ -108,6 +125,51 @@
     view.cmdQryControls->click();
 }
 
+// Each button's refusal has a text of its own, so a text told for the wrong command shows.
+TEST_F(ScadaViewTest, ARefusedCommandIsToldOnceInTheErrorsOwnWords) {
+    using ::testing::ElementsAre;
+    using ::testing::Throw;
+    EXPECT_CALL(radio, SendStatus("RTU1", 8)).WillOnce(Throw(Refusal("all off refused")));
+    EXPECT_CALL(radio, SendStatus("RTU1", 18)).WillOnce(Throw(Refusal("all on refused")));
+    EXPECT_CALL(radio, SendStatus("RTU1", 9)).WillOnce(Throw(Refusal("sensors refused")));
+    EXPECT_CALL(radio, SendStatus("RTU1", 19)).WillOnce(Throw(Refusal("controls refused")));
+    view.cmdALLOFF->click();
+    EXPECT_THAT(TakeFailures(), ElementsAre("all off refused"));
+    view.cmdALLON->click();
+    EXPECT_THAT(TakeFailures(), ElementsAre("all on refused"));
+    view.cmdQrySensors->click();
+    EXPECT_THAT(TakeFailures(), ElementsAre("sensors refused"));
+    view.cmdQryControls->click();
+    EXPECT_THAT(TakeFailures(), ElementsAre("controls refused"));
+}
+
+TEST_F(ScadaViewTest, RefusalsAreToldInOrderAndAnAcceptedCommandTellsNothing) {
+    using ::testing::ElementsAre;
+    using ::testing::InSequence;
+    using ::testing::Throw;
+    // The same button is refused twice and accepted the third time, with an accepted command of
+    // another button in between.
+    InSequence order;
+    EXPECT_CALL(radio, SendStatus("RTU1", 8)).WillOnce(Throw(Refusal("first try")));
+    EXPECT_CALL(radio, SendStatus("RTU1", 18));
+    EXPECT_CALL(radio, SendStatus("RTU1", 8)).WillOnce(Throw(Refusal("second try")));
+    EXPECT_CALL(radio, SendStatus("RTU1", 8));
+    view.cmdALLOFF->click();
+    view.cmdALLON->click();
+    view.cmdALLOFF->click();
+    view.cmdALLOFF->click();
+    EXPECT_THAT(TakeFailures(), ElementsAre("first try", "second try"));
+}
+
+// An empty callback drops the failure; the click must not throw it, or anything else, instead.
+TEST_F(ScadaViewTest, AViewWithoutACallbackDropsTheRefusal) {
+    ScadaView silent{radio, trv::failure_report{}};
+    silent.LoadFormTexts();
+    silent.LoadScadaNames();
+    EXPECT_CALL(radio, SendStatus("RTU1", 8)).WillOnce(::testing::Throw(Refusal("not told")));
+    EXPECT_NO_THROW(silent.cmdALLOFF->click());
+}
+
 TEST_F(ScadaViewTest, SwitchingAControlWaitsForTheAcknowledgement) {
     // Control 3 is shown off, and double-clicking it sends 13. Control 0 is shown on further down,
     // and its double-click sends 0.
@@ -130,6 +192,31 @@
     EXPECT_EQ(ScadaView::IconOf(view.lvControls->item(0)), "con");
 }
 
+TEST_F(ScadaViewTest, ARefusedSwitchIsToldAndTheNextOneWorks) {
+    EXPECT_CALL(radio, SendStatus("RTU1", 13)).WillOnce(::testing::Throw(Refusal("pump refused")));
+    EXPECT_CALL(radio, SendStatus("RTU1", 15));
+    DoubleClick(3);
+    EXPECT_THAT(TakeFailures(), ::testing::ElementsAre("pump refused"));
+    // Control 5 is accepted, and the unit's answers now act on it.
+    DoubleClick(5);
+    EXPECT_EQ(ScadaView::IconOf(view.lvControls->item(5)), "cwait");
+    view.ReflectScadaControl();
+    EXPECT_EQ(ScadaView::IconOf(view.lvControls->item(5)), "con");
+    view.CancelScadaControl();
+    EXPECT_EQ(ScadaView::IconOf(view.lvControls->item(5)), "coff");
+}
+
+TEST_F(ScadaViewTest, ARefusedSwitchOffIsToldAndTheStateTextStillCounts) {
+    // Control 0 is on, so its double-click asks for off.
+    view.UpdateScadaControls("00000001");
+    EXPECT_CALL(radio, SendStatus("RTU1", 0)).WillOnce(::testing::Throw(Refusal("switch-off refused")));
+    DoubleClick(0);
+    EXPECT_THAT(TakeFailures(), ::testing::ElementsAre("switch-off refused"));
+    // The next state text sets every control, the refused one too.
+    view.UpdateScadaControls("10000001");
+    EXPECT_EQ(Icons(view.lvControls), "10000001");
+}
+
 TEST_F(ScadaViewTest, NoRecordNoChangeAndTheUnitIsSaved) {
     // No control has been double-clicked, so reflecting and cancelling have no record to act on
     // and all eight controls stay off.
@@ -143,6 +230,21 @@
     view.cmbScadaUnit->setEditText("RTU9");
     view.SaveScadaUnit();
     EXPECT_EQ(GetLastScada(), "RTU9");
+}
+
+// The unit can still send its states after a query that did not go out.
+TEST_F(ScadaViewTest, RefusedQueriesLeaveTheListsOpenToLaterStates) {
+    using ::testing::Throw;
+    EXPECT_CALL(radio, SendStatus("RTU1", 9)).WillOnce(Throw(Refusal("sensors refused")));
+    EXPECT_CALL(radio, SendStatus("RTU1", 19)).WillOnce(Throw(Refusal("controls refused")));
+    view.cmdQrySensors->click();
+    view.cmdQryControls->click();
+    EXPECT_THAT(TakeFailures(), ::testing::ElementsAre("sensors refused", "controls refused"));
+    view.UpdateScadaSensors("1A000001");
+    view.UpdateScadaControls("00001111");
+    EXPECT_EQ(Icons(view.lvSensors), "100000-1");
+    EXPECT_EQ(Icons(view.lvControls), "11110000");
+    EXPECT_EQ(view.ScadaUnitText(), "RTU1");
 }
 
 // Every update of the lists' icons stored all sixteen labels again.
